When an object in a JSON data file gives the same field twice, loading the file succeeds: the earlier value is dropped without a word and the later one is used. A copy-and-paste slip in an asset therefore goes unnoticed, and the check for unknown fields cannot catch it, because the name itself is a known one. Reading a data file as JSON should refuse such a file with a DataError that names the file and the exact place of the repeated field, such as rows[1].length. The same field name in different objects must stay allowed.

ReadJson hands the whole text to Json::parse and returns whatever comes back. JSON syntax does not forbid an object from repeating a name, so the parser does not complain. Json is nlohmann::ordered_json, and its objects keep one field per name. When a name comes a second time, the parser writes the new value into the field that is already there. The first value is gone by the time ReadJson returns.

Take a file x.json that holds {"rows":[{"name":"a"},{"name":"b","length":1,"length":2}]}. Today ReadJson returns two rows, and the second one has a length of 2. Nothing records that the file also says 1. The author may well have meant the second length to be some other field, or may have changed the first one and wondered why nothing happens. With the new check the same file throws a DataError whose text reads "x.json: rows[1].length: is given more than once".

RefuseUnknownFields exists to catch slips in a file, but it cannot help with this one. It walks the fields of an object that is already parsed, and there "length" appears once and is among the known names. AnimationClip, AudioClips, SkeletonDataAsset and TrackDataLoader all pass the result of ReadJson straight on to their own readers, so none of them can see the repetition either. It has to be noticed while the text is being parsed, and ReadJson is the place where that happens for all of these callers.

Json::parse accepts a callback that it calls at the start and end of each object and array, at each field name and at each plain value. That is enough to detect a repetition and to know where it is. A scan of the raw text would need its own handling of strings, escapes and nesting, which the parser already does correctly. A second pass with a separate SAX handler would also work, but it would read the text twice and would need a method for every kind of value. The callback always returns true, so it filters nothing out, and a file without repeated fields yields the same Json as before.

The callback's depth argument alone does not say where a field sits, so RepeatedFieldCheck keeps a stack with one Level per open object or array. Each Level holds its entry text, the index of the next element if it is an array, and the names seen so far if it is an object. The index goes up after a plain value and also after a nested object or array closes. In an array such as [5,{"a":1,"a":2}] the object is therefore element 1, and the error names [1].a. The counter also goes up inside objects, where nothing reads it, and this saves a condition.

The names are kept per Level, so {"name":"a"} and {"name":"b"} in the same array do not clash, and neither does an object that has a field called name and a nested object with its own name. Two fields count as the same when their decoded names are equal, which is also how the parsed object treats them: "a" and "\u0061" are one name. A repeated field is refused even if both values are equal, because the file is still ambiguous to the next person who edits one of them. A file whose root is a bare number or text opens no level, so the value event has to cope with an empty stack.

The error handling in ReadJson needs no new branch. The catch takes Json::exception, and DataError derives from std::runtime_error, so a DataError thrown inside the callback leaves ReadJson unchanged and is not reworded as "not valid JSON". One order does matter: if a file repeats a field and has a syntax error further on, the repeated field is now reported first, since parsing stops there. A syntax error that comes before the repetition is still reported as it is today.

The entry text should look the same in both checks, because a person reads both kinds of message. RefuseUnknownFields already joins an entry and a field with a dot, or uses the field alone when the entry is empty. I move that rule into FieldPath and let both checks call it. The reason "is not a known field" and the resulting entry stay exactly as they are. The comment at the top of the file lists what is reported as a DataError, so it has to mention repeated fields too.

A test should write small files under a temporary root and check Entry() and Reason() for a repeated field at the root, inside an array element and inside a nested object. It should also check that equal names in sibling objects still load, and that malformed text still gives the "not valid JSON" reason. The game's own data files still have to be checked for repeated names before this goes in, since any such file stops loading. They are probably free of them, but a file that repeats a field as a makeshift comment would be refused as well.

@@ -1,15 +1,17 @@
 /*
  * Finds data files under a root folder kept per world and reads them as text or JSON. Callers name
- * files relative to that root, and a file that cannot be opened, is too large or does not parse is
- * reported as a DataError with that relative name. RefuseUnknownFields is a separate check that
- * callers run on an object already parsed.
+ * files relative to that root, and a file that cannot be opened, is too large, does not parse or
+ * repeats a field within one object is reported as a DataError with that relative name.
+ * RefuseUnknownFields is a separate check that callers run on an object already parsed.
  */
 #include "engine/core/AssetFiles.h"
 #include "engine/core/World.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,70 @@
     std::string root = "assets";
 };
 std::string& RootSlot() { return World::Current().GetState<AssetRoot>().root; }
+
+std::string FieldPath(const std::string& entry, const std::string& field) {
+    return entry.empty() ? field : entry + "." + field;
+}
+
+// Follows a parse event by event and throws at a field its object already has. The parsed object
+// cannot tell afterwards: it keeps one field per name, with the last value.
+class RepeatedFieldCheck {
+public:
+    using Event = Json::parse_event_t;
+    explicit RepeatedFieldCheck(const std::string& file) : file_(file) {}
+
+    void On(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                std::string entry = EntryOfNext();
+                Level& level = open_.emplace_back();
+                level.entry = std::move(entry);
+                level.isArray = event == Event::array_start;
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                CountElement();
+                break;
+            case Event::key: {
+                Level& object = open_.back();
+                object.field = parsed.get<std::string>();
+                if (!object.seen.insert(object.field).second)
+                    throw DataError(file_, FieldPath(object.entry, object.field), "is given more than once");
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    // An object or array not yet closed.
+    struct Level {
+        std::string entry;  // where it sits in the file, empty for the root
+        bool isArray = false;
+        size_t index = 0;   // of the next element; read for arrays only
+        std::string field;  // the latest name; set for objects only
+        std::set<std::string> seen;
+    };
+
+    std::string EntryOfNext() const {
+        if (open_.empty()) return "";
+        const Level& level = open_.back();
+        return level.isArray ? level.entry + "[" + std::to_string(level.index) + "]"
+                             : FieldPath(level.entry, level.field);
+    }
+    // A root that is a plain value has no level around it.
+    void CountElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string file_;
+    std::vector<Level> open_;
+};
 }  // namespace
 
 // File "a.json", entry "rows" and reason "is empty" read "a.json: rows: is empty"; with no entry
@@ -60,8 +126,14 @@
 
 Json AssetFiles::ReadJson(const std::string& relative) {
     std::string text = ReadText(relative);
+    RepeatedFieldCheck check(relative);
+    const Json::parser_callback_t follow = [&check](int, Json::parse_event_t event, Json& parsed) {
+        check.On(event, parsed);
+        return true;  // keeps every value
+    };
     try {
-        return Json::parse(text);
+        // The check's DataError is not a Json::exception, so it leaves here as it is.
+        return Json::parse(text, follow);
     } catch (const Json::exception& e) {
         // Not only syntax: a number too large for a double (1e999) throws out_of_range.
         throw DataError(relative, "", std::string("not valid JSON: ") + e.what());
@@ -78,7 +150,7 @@
         // A field "colr" in entry "rows[2]" is reported as "rows[2].colr". Objects nested inside
         // are not searched.
         if (!listed)
-            throw DataError(file, entry.empty() ? it.key() : entry + "." + it.key(), "is not a known field");
+            throw DataError(file, FieldPath(entry, it.key()), "is not a known field");
     }
 }
 
